Asking the running instance to come to the front is fragile on both ends. The first instance drops a request that arrives in more than one piece, and it keeps a connection that sends nothing open for as long as the other side holds it. A later start gives up after one failed send even with time left, and its waits can run well past timeoutMs. A request should be honoured however it is split, a connection without a complete request should be closed after a few seconds, and a later start should keep trying within timeoutMs. Otherwise a second launch can seem to do nothing.

The exchange between two starts is one short line, "activate\n", sent over a local socket. Both ends treat it as if it always travels in one piece and without delay. In readRequest, the readyRead handler takes whatever readAll returns, looks for kActivate in it, and then disconnects regardless of the outcome. In activatePrimary, one connected socket gets one write and one wait, and the result of that wait is the final answer.

The receiving side has the clearer fault. A local socket is a byte stream, so readyRead only says that some bytes have arrived. Suppose the line comes as "activ" and then "ate\n". The handler now sees "activ", finds no kActivate, and disconnects; the second piece has nowhere to go and activationRequested is never emitted. With nine bytes such a split is rare, but nothing in the code rules it out, and the result is a silent loss.

The cure is to keep the bytes per connection until a line end arrives. For the same two pieces, the handler then holds "activ", which is 5 bytes with no '\n', and returns. After the second piece it holds "activate\n", disconnects and emits the signal once. The buffer fits best in the lambda itself, as an init-captured QByteArray with the lambda marked mutable, because it then lives exactly as long as the connection to that socket. A member would have to be keyed by socket, and would need a declaration in the class for something that only this handler uses. A complete line that is not a request is still closed at once, as it is today.

Waiting for more bytes creates a new duty, since a peer could send half a line and stop. The present code already has the simpler form of this problem: a peer that connects and sends nothing triggers no readyRead, so its socket stays until that peer goes away. I want two bounds. A single-shot timer with the socket as its context closes the connection after 5000 ms, and it disappears with the socket if that is deleted earlier. A limit of 256 bytes without a line end stops the buffer from growing, and that is far more than the nine bytes a real request needs.

The timer also affects the order inside the handler. Today the signal is emitted first and the socket is touched afterwards. If a slot ran a nested event loop, the timer could disconnect the socket there, and the deferred deletion could take place before the handler resumed. So I work out whether the request is wanted, disconnect, and emit the signal last, after which the handler no longer uses the socket. The receiver of the signal still gets one emission per request.

On the sending side, the loop exists because the first instance may still be starting, yet it covers only a failed connection. Once waitForConnected succeeds, a failed waitForBytesWritten returns false immediately. With the default of 3000 ms, a connection that breaks in the first few milliseconds ends the attempt with nearly all the time unused. I prefer to treat an unsent request like a failed connection: pause briefly and try again. Before that I call abort on the socket, so that leftover bytes are discarded and are not flushed alongside the next try's request. The send itself should also continue until bytesToWrite is zero, because one successful wait only promises that some bytes went out.

Retrying makes it more important that timeoutMs is respected, and today it is only checked at the top of the loop. Take timeoutMs = 300 and connection attempts that use their full 200 ms. The first attempt and its 50 ms pause end at 250, which is still below 300, so another 200 and 50 follow and the call returns at about 500 ms. If the connection succeeds at once but the write stalls, the wait alone takes 1000 ms. When each step is cut to what remains, the first case becomes 200, 50 and 50, and both cases finish at about 300 ms.

QDeadlineTimer would express this neatly, but it reads a negative value as no limit at all, whereas a negative timeoutMs now returns false at once. Keeping QElapsedTimer together with a small clamping function preserves that behaviour. The values 200, 1000 and 50 remain as upper limits for the single steps, so a call with plenty of time keeps its present rhythm.

The bytes on the socket do not change, so an older and a newer build still understand each other. The existing expectation that activatePrimary(300) returns false when nobody listens also holds. New tests should write the line in two parts with a pause and expect exactly one activationRequested, and open a silent connection and expect it to be closed after roughly five seconds. True from activatePrimary still means only that the request was sent, not that the first instance has acted on it.

@@ -1,16 +1,38 @@
 #include "shell/SingleInstance.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 
 namespace bramik {
 
 namespace {
 constexpr char kActivate[] = "activate\n";
+constexpr int kRequestWaitMs = 5000; // how long a connection may take to send its request
+constexpr int kMaxRequestBytes = 256; // this much without a line end is no request of ours
+
+// The time for a step of at most stepMs, cut to what is left of timeoutMs.
+int stepTime(const QElapsedTimer& clock, int timeoutMs, int stepMs)
+{
+    return int(qBound(qint64(0), timeoutMs - clock.elapsed(), qint64(stepMs)));
+}
+
+// Sends the whole request over a connected socket. False when the connection breaks or stalls.
+bool sendRequest(QLocalSocket& socket, const QElapsedTimer& clock, int timeoutMs)
+{
+    if (socket.write(kActivate) < 0)
+        return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(stepTime(clock, timeoutMs, 1000)))
+            return false;
+    }
+    return true;
+}
 }
 
 TSingleInstance::TSingleInstance(const QString& folder, QObject* parent)
@@ -54,29 +76,39 @@
 {
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            if (socket->readAll().contains(kActivate))
-                emit activationRequested();
-            socket->disconnectFromServer();
-        });
+        // Without a complete request in time the connection is closed, not kept for the whole run.
+        QTimer::singleShot(kRequestWaitMs, socket, [socket] { socket->disconnectFromServer(); });
+        // The request can arrive in pieces: they are kept until its line is complete.
+        connect(socket, &QLocalSocket::readyRead, this,
+                [this, socket, request = QByteArray()]() mutable {
+                    request += socket->readAll();
+                    if (!request.contains('\n') && request.size() < kMaxRequestBytes)
+                        return; // the rest is still on its way
+                    const bool wanted = request.contains(kActivate);
+                    socket->disconnectFromServer();
+                    if (wanted)
+                        emit activationRequested(); // last: a slot may outlive the socket
+                });
     }
 }
 
 bool TSingleInstance::activatePrimary(int timeoutMs)
 {
     // The first instance may still be starting: its socket appears shortly after its lock.
+    // A request that did not go out is tried again too, and no wait runs past timeoutMs.
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < timeoutMs) {
         QLocalSocket socket;
         socket.connectToServer(socketName());
-        if (socket.waitForConnected(200)) {
-            socket.write(kActivate);
-            const bool sent = socket.waitForBytesWritten(1000);
-            socket.disconnectFromServer();
-            return sent;
+        if (socket.waitForConnected(stepTime(clock, timeoutMs, 200))) {
+            if (sendRequest(socket, clock, timeoutMs)) {
+                socket.disconnectFromServer();
+                return true;
+            }
+            socket.abort(); // drops what is unsent, so that the next try does not ask twice
         }
-        QThread::msleep(50);
+        QThread::msleep(stepTime(clock, timeoutMs, 50));
     }
     return false;
 }
